Two window state tests fail badly. When the lost connection test finds no message box, or the focus test finds no control focused after connecting, the failure message itself is undefined behaviour and can crash the run instead of reporting the failure. Those failures should be reported normally, naming the boxes that were shown, or which kind of control has the focus after connecting and after uploading.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so a mistake there stays hidden while the suite passes. Two messages here make that mistake. `ASSERT_EQ(boxes.size(), 1u)` streams `BoxTexts().back()`, yet one way for that check to fail is that `boxes` is empty. The focus check after connecting streams `QApplication::focusWidget()->metaObject()->className()`, yet `focusWidget()` returns a null pointer when no control has the focus. That is a likely failure for a test about the focus coming back after the busy view.

Take an upload that loses its connection and shows no box. At present `BoxTexts()` returns an empty vector and `back()` on it is undefined behaviour, probably a crash that takes the remaining tests of the binary with it. With the new lines the assertion fails normally and says "no message box was shown". If two boxes appear, the present message contains only the second text, although the first is often the one that explains the problem. The new message quotes both, each on its own line. Likewise, a null focus widget is dereferenced today, whereas the new message reads "no control has the focus".

I put the two descriptions into small helpers of the test class, `ShownBoxes` and `FocusName`. An inline conditional such as `boxes.empty() ? "" : boxes.back().Text`, which the focus test already uses for its connection check, would avoid the crash. However, it would print nothing in the empty case and would still drop all but the last box when there are several. For the focus, an inline conditional would call `focusWidget()` twice and would have to be repeated at the second check. I considered asserting that the focus widget is not null before comparing it, but that would end the test early and skip the upload half, which is worth running even after the first focus check has failed.

The focus check after the upload has no message of its own, so a failure there shows little more than two pointer values. I give it the same `FocusName()` text, because it fails for the same reasons as the check after connecting. The messages of the form `EXPECT_TRUE(boxes.empty()) << boxes.front().Text` can stay as they are: they are evaluated only when `boxes` is not empty, so `front()` is valid there.

No compared value or expected result changes, so both tests pass or fail under the same conditions as before, and only the text of a failure differs. A passing run never reaches the helpers, so it proves only that they compile. To confirm the messages, it is worth temporarily clearing `boxes` before the size check and clearing the focus before the focus check, then making sure that each test reports an ordinary failure and the run goes on.

@@ -60,6 +60,27 @@
             if (stop)
                 window->bStop->click();
         });
+    }
+
+    // The two below are for failure messages, so they also describe the case that there is
+    // nothing to show: a message that crashes hides the failure it should explain.
+
+    // The text of every box captured so far, each on its own line.
+    std::string ShownBoxes() const {
+        if (boxes.empty())
+            return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const TCapturedBox& box : boxes)
+            shown += "\n\"" + box.Text + "\"";
+        return shown;
+    }
+
+    // The class of the control that has the focus.
+    static std::string FocusName() {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr)
+            return "no control has the focus";
+        return std::string("the focus is on a ") + focus->metaObject()->className();
     }
 
     bool Idle() const {
@@ -114,7 +135,7 @@
     ASSERT_TRUE(window->IsConnected);
     SelectFiles({"a.htm", "b.htm", "c.htm"});
     window->bUpload->click();
-    ASSERT_EQ(boxes.size(), 1u) << BoxTexts().back();
+    ASSERT_EQ(boxes.size(), 1u) << ShownBoxes();
     const std::string& text = boxes[0].Text;
     EXPECT_EQ(text.rfind("Not uploaded:\na.htm: ", 0), 0u) << text;
     EXPECT_NE(text.find("\nb.htm: not sent\nc.htm: not sent"), std::string::npos) << text;
@@ -552,13 +573,12 @@
     ASSERT_EQ(QApplication::focusWidget(), window->FileList);
     window->sbConnect->click();
     ASSERT_TRUE(window->IsConnected) << (boxes.empty() ? "" : boxes.back().Text);
-    EXPECT_EQ(QApplication::focusWidget(), window->FileList)
-        << QApplication::focusWidget()->metaObject()->className();
+    EXPECT_EQ(QApplication::focusWidget(), window->FileList) << FocusName();
     EXPECT_FALSE(window->eUserID->hasSelectedText());
     SelectFiles({"a.htm"});
     window->bUpload->click();
     EXPECT_TRUE(boxes.empty()) << boxes.front().Text;
-    EXPECT_EQ(QApplication::focusWidget(), window->FileList);
+    EXPECT_EQ(QApplication::focusWidget(), window->FileList) << FocusName();
     EXPECT_FALSE(window->eUserID->hasSelectedText());
     window->sbDisconnect->click();
     ExpectScriptsMet(server);
